When "Remember" is unticked in the publish dialog, a typed secret must not reach the keyring, but no test of the publish flow covers that choice. Please cover it for an FTPS and an S3 target while a keyring is available: the publish succeeds, the keyring stays empty, and the next publish has to ask for the secret. A regression here would store a secret the user declined to keep.

The secret tests declared here are secrets_keptOnlyInKeyring and its data function, and the name tells what they vary: whether there is a keyring. A second condition decides whether a secret is kept. PublishChoices has a rememberSecret member, and its contract says that the secret only ever goes to the keyring, and only when that member is set. The member defaults to true, so a test that does not mention it always publishes with the box ticked. None of the slots around this declaration names the unticked case.

That leaves room for a quiet regression. Suppose the flow ignored rememberSecret and wrote every secret that works. A user who unticks the box and types "typed secret" would then find it in the keyring, and a test with the default choices would still pass, because it expects the write. With the new test, secrets->kept would hold an entry after the first publish, and the check that it is empty would fail. With the contract honoured, kept is empty, the second publish finds nothing to read and asks once.

I considered adding a column to secrets_keptOnlyInKeyring. That test also checks the stored settings file, and its expectations turn on the keyring being there or not, so a second condition would blur both questions. A test of its own reads more clearly. It fills a PublishChoices directly, because it needs rememberSecret set to false, and hands it to the session as typed, which saves widening the session's publish helper for one caller. The session is built with the keyring available. This matters: without a keyring nothing could be kept anyway, and the test would pass for the wrong reason.

Two targets are worth a row each, since the FTP password and the S3 secret access key are separate settings and probably take separate paths through the flow. The access key ID is filled in for both rows; FTPS should have no use for it. To compare the secret that reached the store, I add ftpPassword and secretAccessKey together, since only one of them should be set for either target. SFTP gets no row, because PublishChoices describes the secret as the FTP password or the S3 secret key.

The second publish keeps the same choices but clears the secret, and one answer is queued for the prompt. It should succeed, bring the number of prompts to exactly one and pass the answer on to the store. The keyring is checked again afterwards, because an answer given at the prompt must stay out of it as much as a typed secret. I leave the prompt's wording alone, since this test is about whether the question is asked. I also leave out what happens to a secret kept earlier when the box is unticked later, because the contract does not settle whether that entry should go.

@@ -229,6 +229,8 @@
     void cancel_leavesOldFeedOnline();
     void secrets_keptOnlyInKeyring_data();
     void secrets_keptOnlyInKeyring();
+    void untickedRemember_keepsNoSecret_data();
+    void untickedRemember_keepsNoSecret();
     void sshHostKey_unknownAskedChangedRefused_data();
     void sshHostKey_unknownAskedChangedRefused();
     void sshKeyPassphrase_askedEachTime();
@@ -374,6 +376,39 @@
     QVERIFY(!stored.contains(
         QByteArrayView(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)));
     QVERIFY(stored.contains("ftps://me@host/pod/"));
+}
+
+void tst_PublishFlow::untickedRemember_keepsNoSecret_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("ftps") << u"ftps://me@host/pod/"_s;
+    QTest::newRow("s3") << u"s3://bucket/pod/"_s;
+}
+
+void tst_PublishFlow::untickedRemember_keepsNoSecret() {
+    QFETCH(QString, target);
+    const QString secret = u"typed secret"_s;
+    // The keyring is available, so only the unticked box keeps the secret out of it.
+    Session session(true);
+    PublishChoices choices;
+    choices.target = target;
+    choices.publicUrl = Public;
+    choices.accessKeyId = u"AKID"_s;
+    choices.secret = secret;
+    choices.rememberSecret = false;
+    session.typed = choices;
+    session.publish();
+    QVERIFY2(session.published(), qPrintable(session.lastMessage()));
+    QVERIFY(session.asked.isEmpty());
+    QVERIFY(session.secrets->kept.isEmpty());
+
+    // Nothing typed the next time: the secret is asked for, and the answer is not kept either.
+    session.typed->secret.clear();
+    session.secretAnswers = {secret};
+    session.publish();
+    QVERIFY2(session.published(), qPrintable(session.lastMessage()));
+    QCOMPARE(session.asked.size(), 1);
+    QCOMPARE(session.server.settings.ftpPassword + session.server.settings.secretAccessKey, secret);
+    QVERIFY(session.secrets->kept.isEmpty());
 }
 
 void tst_PublishFlow::sshHostKey_unknownAskedChangedRefused_data() {
